The staged copy tests leave part of what StagedCopy promises its callers unchecked. Please cover these cases:

- what `staged()` and `renamed()` report around a successful commit
- a commit that stops at a rename that fails: the files before it stay in place, and the copies after it are removed
- an explicit `discard()`, both before and after a commit
- what a check gets to look at
- a source file that does not exist

Callers depend on these answers to know which files were replaced, so a regression here should fail a test. The present checks stay as they are, and the library does not change.

StagedCopy gives its callers two kinds of answer: the boolean from `stage()` and `commit()`, and the state it leaves in the target folder. The success test looks at the folder just before and after the commit, but at that point it does not ask the set itself what it holds or what it has put in place. `renamed()` matters most when `commit()` returns false, because a false result can mean that nothing was replaced or that some files were.

The header states that difference plainly. A refused check or a failed flush leaves `renamed()` empty, while a failed rename leaves the earlier files in place and removes the rest. The second outcome is the harder one for a caller, since the folder then holds a mix of new and old files. It deserves a test of its own, with at least one file on each side of the failure.

That shape needs three sources. The fixture writes `A.DBF` with 70000 bytes and `B.NTX` with four, so I add a small `C.DBF` containing `cccc`. It sits in the source folder only, so expectations about the entries of the target folder are not affected. With A, B and C staged in that order, B can fail while A is already in place and C is still waiting.

The fault hook cannot cause this failure. By its description it acts before each piece of a copy is written, which is long before any rename. Taking write permission away from the target folder is no good either: it would stop the first rename as well as the second, and it has no effect when the tests run as root. Instead, the test creates a folder named `B.NTX` in the target folder after all three copies are staged. The system refuses to rename an ordinary file over a folder, whoever runs the test.

Timing is important there. If the folder existed before `stage()`, the set might refuse the target at once, and the test would then exercise a different path. Because the folder is created between the last `stage()` and `commit()`, the copies are good and only the rename can fail. The expected result is that `commit()` is false with an error text, `a.dbf` holds the 70000 bytes, `B.NTX` is still a folder, and no `C.DBF` or temporary file remains. I look at the folder after the set has gone out of scope, so the test does not depend on whether `commit()` or the destructor does the final cleaning.

For the report itself I want to compare names in order, because the header promises that renames follow the order of staging. A small helper, `namesInPlace`, turns the paths from `renamed()` into a vector of file names. It passes each path through `resolveNoCase` first. The first target is asked for as `A.DBF` but lives on disk as `a.dbf`, and the header does not say outright which spelling `renamed()` carries. Resolving the name makes the check about which file was replaced, while the existing comparison of folder entries still pins the spelling on disk.

In the success test the values are concrete. Today, after two successful `stage()` calls, the test reads `old a` from `a.dbf` and sees that `B.NTX` does not exist, and then it commits. With the new expectations, `staged()` must be 2 and `renamed()` must be empty at that same moment, and after the commit the names must be `a.dbf` followed by `B.NTX`. If an implementation replaced both files but forgot to record the second, the present expectations around the commit would accept it and the new one would not. I do not ask for `staged()` after the commit, since the header does not say what it is then.

`discard()` is documented as removing every staged file that is not in place, which has two halves. Before a commit, with A and C staged, the target folder should have three entries: the old file and two temporary copies. After `discard()` it should have just `a.dbf`, still reading `old a`. I check this while the set is still alive, because otherwise the destructor could do the removal and hide a `discard()` that does nothing.

The other half is that `discard()` must leave committed files alone. A second set stages `B.NTX`, commits and then discards, and the file has to survive with `bbbb` in it. A version that removed committed targets as well as temporary names would pass the first half and fail here. I avoid staging into a set again after it has been discarded, because nothing in the header promises that this works.

A check is meant to judge a finished copy before anything is replaced. To pin that down, the new test's check notes the path it was given, the bytes at that path and the bytes of `a.dbf`, and then accepts. For the 70000-byte source, the noted copy must be the full 70000 bytes and the target must still read `old a`. The path must lie in the target folder under a name other than `a.dbf`, and it must be gone after the commit. The check may run on another thread, so it only records values, and the test compares them after `commit()`, which waits for every check. The set is declared after those variables, so it is destroyed before them if an assertion leaves the test early.

The missing source belongs next to the case of a source that is no ordinary file. That case passes the folder `from` itself, and it is followed by an expectation that the target folder still holds just `a.dbf`. Asking for `D.DBF`, which the fixture does not create, must also return false. I clear `err` first, because text left by the folder case would otherwise satisfy the requirement that an error is given. I do not compare the wording, and the expectation about the folder then covers both refusals.

Two details remain. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly rather than rely on another header to bring them in. I also compare paths through their `string()` form, so a failure prints ordinary text and the test does not depend on how the test library prints a filesystem path.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/staged_copy.h"
@@ -30,6 +32,13 @@
 std::set<std::string> entries(const fs::path& folder) {
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// The names on disk of the files a set says it has put in place, in the order it gives them.
+std::vector<std::string> namesInPlace(const StagedCopy& set) {
+  std::vector<std::string> out;
+  for (const auto& p : set.renamed()) out.push_back(resolveNoCase(p).filename().string());
   return out;
 }
 
@@ -40,6 +49,7 @@
     fs::create_directories(to);
     write(from / "A.DBF", std::string(70000, 'a'));
     write(from / "B.NTX", "bbbb");
+    write(from / "C.DBF", "cccc");
     write(to / "a.dbf", "old a");  // the same file in another letter case
   }
   void TearDown() override { detail::setCopyFaultHook({}); }
@@ -60,7 +70,10 @@
     // Nothing is in place before the commit.
     EXPECT_EQ(read(to / "a.dbf"), "old a");
     EXPECT_FALSE(fs::exists(to / "B.NTX"));
+    EXPECT_EQ(set.staged(), 2u);
+    EXPECT_TRUE(set.renamed().empty());
     ASSERT_TRUE(set.commit(&err)) << err;
+    EXPECT_EQ(namesInPlace(set), (std::vector<std::string>{"a.dbf", "B.NTX"}));
   }
   EXPECT_EQ(entries(to), (std::set<std::string>{"a.dbf", "B.NTX"}));
   EXPECT_EQ(read(to / "a.dbf"), std::string(70000, 'a'));
@@ -107,7 +120,71 @@
   StagedCopy set;
   std::string err;
   EXPECT_FALSE(set.stage(from, to / "X", {}, &err));
+  // A source that is not there.
+  err.clear();
+  EXPECT_FALSE(set.stage(from / "D.DBF", to / "X", {}, &err));
+  EXPECT_FALSE(err.empty());
   EXPECT_EQ(entries(to), std::set<std::string>{"a.dbf"});
+}
+
+TEST_F(StagedCopyTest, ACheckSeesTheWholeCopyWhileTheTargetIsUntouched) {
+  fs::path looked_at;
+  std::string copied, replaced;
+  StagedCopy::Check check = [&](const fs::path& staged, std::string*) {
+    looked_at = staged;
+    copied = read(staged);
+    replaced = read(to / "a.dbf");
+    return true;
+  };
+  std::string err;
+  StagedCopy set;
+  ASSERT_TRUE(set.stage(from / "A.DBF", to / "A.DBF", check, &err)) << err;
+  ASSERT_TRUE(set.commit(&err)) << err;
+  // The commit has waited for the check, so what it noted can be read here.
+  EXPECT_EQ(copied, std::string(70000, 'a'));
+  EXPECT_EQ(replaced, "old a");
+  EXPECT_EQ(looked_at.parent_path().string(), to.string());
+  EXPECT_NE(looked_at.filename().string(), "a.dbf");
+  EXPECT_FALSE(fs::exists(looked_at));
+}
+
+TEST_F(StagedCopyTest, ARenameThatFailsKeepsTheFilesBeforeItAndDropsTheRest) {
+  {
+    StagedCopy set;
+    std::string err;
+    ASSERT_TRUE(set.stage(from / "A.DBF", to / "A.DBF", {}, &err)) << err;
+    ASSERT_TRUE(set.stage(from / "B.NTX", to / "B.NTX", {}, &err)) << err;
+    ASSERT_TRUE(set.stage(from / "C.DBF", to / "C.DBF", {}, &err)) << err;
+    // A folder takes the second target's name once its copy is staged: no file can be renamed
+    // over it.
+    fs::create_directory(to / "B.NTX");
+    err.clear();
+    EXPECT_FALSE(set.commit(&err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(namesInPlace(set), std::vector<std::string>{"a.dbf"});
+  }
+  EXPECT_EQ(entries(to), (std::set<std::string>{"a.dbf", "B.NTX"}));
+  EXPECT_EQ(read(to / "a.dbf"), std::string(70000, 'a'));
+  EXPECT_TRUE(fs::is_directory(to / "B.NTX"));
+}
+
+TEST_F(StagedCopyTest, DiscardRemovesTheCopiesThatAreNotInPlaceAndNoOthers) {
+  std::string err;
+  StagedCopy dropped;
+  ASSERT_TRUE(dropped.stage(from / "A.DBF", to / "A.DBF", {}, &err)) << err;
+  ASSERT_TRUE(dropped.stage(from / "C.DBF", to / "C.DBF", {}, &err)) << err;
+  EXPECT_EQ(entries(to).size(), 3u);  // the old file and two temporary copies
+  dropped.discard();
+  EXPECT_EQ(entries(to), std::set<std::string>{"a.dbf"});
+  EXPECT_EQ(read(to / "a.dbf"), "old a");
+  EXPECT_TRUE(dropped.renamed().empty());
+  // After a commit there is nothing left to remove.
+  StagedCopy kept;
+  ASSERT_TRUE(kept.stage(from / "B.NTX", to / "B.NTX", {}, &err)) << err;
+  ASSERT_TRUE(kept.commit(&err)) << err;
+  kept.discard();
+  EXPECT_EQ(entries(to), (std::set<std::string>{"a.dbf", "B.NTX"}));
+  EXPECT_EQ(read(to / "B.NTX"), "bbbb");
 }
 
 TEST_F(StagedCopyTest, CopiesLeftByAProcessThatIsGoneAreSweptAway) {
